The splitter between list and text loses its place when the notes window is resized. Making the window so low that the splitter has to move up, or so narrow that a taller toolbar pushes it down, leaves it at the new place for good, even after the window is large again. The place where it was last put should survive resizing and come back as soon as there is room. While the window is small, the text should keep its three lines as it does today, also when the find bar is shown or hidden. The limits for moving the splitter stay as they are.

The cause is in windowResized. It computes a place that fits the new window height and assigns it to m_splitTop, which is also the only record of where the splitter is supposed to be. The fitted value overwrites the wanted one, so by the time the window grows again nothing is left to go back to.

Take a list top of 40, a window height of 620, and suppose that leastTextHeight() returns 85. The user moves the splitter to 450, which clampedSplit accepts because its lower limit is 620 - 50 = 570. The window then shrinks to 400. The present code sets m_splitTop to max(100, min(450, 315)), which is 315. When the window returns to 620, the same expression gives min(315, 535), which is 315 again. The splitter has moved up by 135 pixels although the user only made the window smaller for a moment.

The loss also happens in the other direction. The expression takes max with the list's top plus kMinListHeight. If a narrower window makes the toolbar taller and the list's top goes from 40 to 80, a kept place of 120 lies above the least place of 140. The next windowResized reads the list's top as 80 and stores 140. Once the window is wide again and the list starts at 40, the splitter still stands at 140.

What I want is to separate the wanted place from the place that is shown. m_splitTop should hold the wanted place, set by the first placement and by moveSplit. A resize should affect only the bar. The clamp in arrange already works that way: it computes split from m_splitTop and does not write the result back. So the natural direction is to make windowResized equally harmless.

Simply dropping the assignment from windowResized is not enough, because there are two different limits for the text. clampedSplit lets the splitter go down to kMinEditorHeight, 50 pixels above the window's bottom, while windowResized leaves leastTextHeight(), which is room for three lines. If windowResized only called arrange, the shrunken window in the first example would put the splitter at min(450, 350), which is 350 instead of 315, and the text would no longer show three lines.

I could make both limits the same by having clampedSplit use leastTextHeight(). That would be less code, but it would change how far the user may move the splitter, and allowsSplitAt answers through clampedSplit too. Nobody needs that change to get the old place back, so I keep the 50 pixels for moving and the three lines for resizing.

That leaves the question of how arrange learns which limit applies. It also runs without a resize, for instance when the find bar is toggled. A flag or a second position in the class would answer it, but that means changing the class declaration for something the controls already know. The bar's own position is enough: if picHSplit stands above m_splitTop, a resize is holding it up, and the three-line limit should continue to apply. If it stands at m_splitTop or below, clampedSplit is right.

So windowResized moves the bar to min(m_splitTop, height - leastTextHeight()) and calls arrange. When the kept place fits, the bar stands exactly there and arrange goes through clampedSplit as before. When it does not fit, the bar is above the kept place, and arrange computes the split with the three-line limit. In both cases the list's least height is applied in arrange, after the list has its current top, so windowResized no longer depends on a list position from before the toolbar was laid out again.

Using the bar's position this way has one obligation: whoever sets m_splitTop must also put the bar there. Otherwise a move downwards would look like a bar held up by a resize, because the bar would still be at its old, higher place when arrange looks at it. moveSplit therefore moves the bar before it calls arrange. The first placement in arrange does the same, because the bar probably still stands at 0 at that moment.

With the new code, the first example runs as follows. At height 400 the bar is moved to 315, m_splitTop stays 450, and arrange gets max(100, min(450, 315)), which is 315, the same as today. At height 620 the bar is moved to min(450, 535), which is 450. It is not above the kept place, and clampedSplit(450) returns 450. In the toolbar example the bar stands at 140 while the list starts at 80, and goes back to 120 when the list starts at 40 again.

A second example shows why the check on the bar matters. The user moves the splitter to 570 at height 620, the lowest place that clampedSplit allows. A resize to 621 gives 621 - 85 = 536 under both the present and the new code. If arrange then runs for the find bar, the bar at 536 is above the kept 570, so the result is 536 again, provided the list's top still leaves room. Going through clampedSplit alone would give min(570, 571), which is 570, and the text would suddenly shrink. When the window reaches a height of 655, the limit is 570 and the splitter is back at the kept place, whereas today it stays at 536.

Moving the splitter while it is held up counts as a new choice. The handler for the arrow keys passes split.y() plus the step, so the step starts from where the user sees the bar, and moveSplit stores the result as the new kept place. centreSplit goes through moveSplit as well and needs nothing of its own. I still have to check that no other code moves the bar and then leaves it there without calling moveSplit, because arrange would take such a bar for one that is held up.

The max and min expression would now appear twice with different lower limits, so I put it into one small function in the unnamed namespace, and clampedSplit uses it with its present values. The comparison of the bar with the kept place gets a name too, because its meaning is not obvious at the point of use. The comment at the top says that windowResized adjusts the kept state, which becomes false, so it has to describe the new rule. The comment on leastTextHeight should say which of the two limits it serves.

A test should place the splitter, shrink the window until the splitter has to give way, check that the text keeps its three lines, grow the window back and expect the original place. A second one should toggle the find bar while the window is small and expect the three-line limit to hold. A third should call moveSplit while the bar is held up, then grow the window and expect the newly chosen place and not the older one. The limits that allowsSplitAt reports should be pinned as they are, since they must not change.

@@ -1,8 +1,12 @@
 /*
  * Stacks the notes window's controls from top to bottom, each the window's full width: toolbar,
  * the find bar when shown, list, splitter, text and status bar. The splitter's top is the one kept
- * state: arrange places it at two fifths of the room between the bars on first use, and moveSplit,
- * centreSplit and windowResized keep it where the list and the text still get their least heights.
+ * state: arrange places it at two fifths of the room between the bars on first use, and moveSplit
+ * and centreSplit put it where the list and the text still get their least heights. Once placed, it
+ * is not changed by resizing: where it does not fit the window, only the bar itself stands
+ * elsewhere, and the bar comes back to the kept place as soon as there is room. A bar that stands
+ * above the kept place is held up by a resize; arrange tells by this which least height of the text
+ * applies, so whoever sets the kept place moves the bar there too.
  * restoreSize and storeSize carry the window's size through the settings in twips, and skip it
  * while the window is maximised.
  */
@@ -48,6 +52,18 @@
     return pixels > 0 ? pixels : present;
 }
 
+/// The top of the splitter that is nearest to the wanted one, no further down than `lowerLimit` and
+/// far enough below the list's top for the list's least height. The list wins when the window is
+/// too short for both.
+int fittedSplit(int wanted, int listTop, int lowerLimit) {
+    return std::max(listTop + kMinListHeight, std::min(wanted, lowerLimit));
+}
+
+/// True while a resize holds the bar above the place that is kept for it.
+bool isHeldUp(const SplitBar& bar, int keptTop) {
+    return bar.y() < keptTop;
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(Form& window, const MainControls& controls, WindowContext& context)
@@ -59,8 +75,9 @@
 
 void WindowLayout::windowResized() {
     if (m_splitTop != 0) { // a smaller window takes from the list before it takes from the text
-        m_splitTop = std::max(m_controls.lsvMain.y() + kMinListHeight,
-                              std::min(m_splitTop, m_window.height() - leastTextHeight()));
+        // Only the bar gives way. m_splitTop stays, so that a larger window brings the bar back.
+        // The list's least height is left to arrange, which knows the list's new top.
+        m_controls.picHSplit.move(0, std::min(m_splitTop, m_window.height() - leastTextHeight()));
     }
     arrange();
 }
@@ -91,9 +108,17 @@
         // First placement gives two fifths of the room between the bars to the list; for example,
         // top 40 and a status top of 540 give 40 + 500 * 2 / 5 = 240.
         m_splitTop = top + (status.y() - top) * 2 / 5;
+        // The bar starts at the kept place, so that it does not count as held up.
+        m_controls.picHSplit.move(0, m_splitTop);
     }
-    // Clamping here keeps a stored split usable after the toolbar or the find bar has grown.
-    const int split = clampedSplit(m_splitTop);
+    // Clamping here keeps a stored split usable after the toolbar or the find bar has grown. The
+    // result is not stored, so that the kept place outlasts a window that has no room for it.
+    int split = clampedSplit(m_splitTop);
+    if (isHeldUp(m_controls.picHSplit, m_splitTop)) {
+        // The window became too low for the kept place. The text keeps its three lines until the
+        // place fits again, also when the find bar comes or goes meanwhile.
+        split = fittedSplit(m_splitTop, top, m_window.height() - leastTextHeight());
+    }
     // max(0, ...) keeps the heights from going negative when the window is shorter than the parts
     // need.
     m_controls.lsvMain.setGeometry(0, top, width, std::max(0, split - top));
@@ -102,7 +127,8 @@
     m_controls.rtxMain.setGeometry(0, editorTop, width, std::max(0, status.y() - editorTop));
 }
 
-/// What stands from the splitter down when the text shows three lines.
+/// What stands from the splitter down when the text shows three lines. A resize leaves the text
+/// this much where the list can spare it; moveSplit may go further down, to kMinEditorHeight.
 int WindowLayout::leastTextHeight() const {
     const RichTextBox& text = m_controls.rtxMain;
     // Frame and document margin lie both above and below the text, hence the doubling.
@@ -112,14 +138,16 @@
 }
 
 int WindowLayout::clampedSplit(int top) const {
-    const int lowest = m_controls.lsvMain.y() + kMinListHeight;
     // The list's minimum wins when the window is too short for both; with the list's top at 40,
     // the split is never above 100, whatever the height.
-    return std::max(lowest, std::min(top, m_window.height() - kMinEditorHeight));
+    return fittedSplit(top, m_controls.lsvMain.y(), m_window.height() - kMinEditorHeight);
 }
 
 void WindowLayout::moveSplit(int top) {
     m_splitTop = clampedSplit(top);
+    // The bar goes there before arrange looks at it. On a move downwards it would otherwise still
+    // stand above the new place and be taken for one that a resize holds up.
+    m_controls.picHSplit.move(0, m_splitTop);
     arrange();
 }
 
